On Windows, replacing an existing output file leaves a file that holds only the new content. Any named stream the old file had is gone, and so are its hidden, system and not-indexed attributes. On Linux the extended attributes of the old file already survive the same operation. Make a replaced file on Windows keep its named streams and those three attributes. If they cannot be carried over although the file system has them, the write should fail and say why, not lose them silently. Permissions should still come from the folder, as they do now.

On Windows an existing output is replaced by a temporary file that is renamed over it. `fill_temp` puts the head and body from the `Content` into `temp_handle`, flushes when `durable` is set, and closes the handle. It does nothing else, so whatever the old file carried besides its content disappears when the new file takes its name.

Two things are lost that a user can notice. The first is named streams, which NTFS keeps beside the content and which other programs use for notes, tags and origin marks. The second is the set of attributes that say how a file is shown and indexed: hidden, system and not content indexed. Neither loss is reported, because from the point of view of `fill_temp` everything it was asked to write has been written.

The information is within reach earlier on. `find_output` opens the old file, and `identify` fills a `BY_HANDLE_FILE_INFORMATION` that includes `dwFileAttributes`. Today only the identity and the link count are used there. I keep the attributes in `old_attributes`, and `old_there` records that there is a file to replace. `old_there` is cleared at the start of `find_output` and again in `end_output`, so a new output never inherits anything from an earlier one.

The streams are not collected at that point. Holding a handle on the old file until the rename is not an option, because Windows normally refuses to rename over a file that is open. I therefore read the streams by name while the temporary file is being filled, and close every handle on the old file before `fill_temp` returns.

`ReplaceFile` is the obvious alternative, since it merges streams and attributes by itself. I do not want it here for three reasons. It also carries over the access control list, whereas the comment above `fill_temp` says that the folder decides the permissions. Its merge failures are either ignored or appear only at the moment of replacement. It also has documented failures after which the old file no longer has its name. Copying the old file first and overwriting its content is the other shortcut, but that reads and writes all the old content only to throw it away.

So `carry_streams` lists the streams with `FindFirstStreamW` and `FindNextStreamW`, skips the unnamed one, `::$DATA`, and hands each of the others to `copy_stream`. That function copies in blocks of 65536 bytes through the existing `write_all`. A stream of 100000 bytes takes one read of 65536, one of 34464 and one of 0, which ends the loop. An empty stream is still created, because its existence may be what matters. The new stream is opened with `FILE_SHARE_DELETE`, so that an open stream handle does not prevent the temporary file from being deleted.

Path length needs care. A path of 250 characters is within `MAX_PATH`, but adding `:Zone.Identifier:$DATA` brings it to 272, and an ordinary open would refuse that. `path_for_streams` therefore expands the name with `GetFullPathNameW` and puts the `\\?\` prefix in front. For `out.bmp` in `C:\work` the result is `\\?\C:\work\out.bmp`. A network path such as `\\server\share\out.bmp` becomes `\\?\UNC\server\share\out.bmp`, and a path that already starts with `\\?\` or `\\.\` is left as it is. `STREAM_PATH` leaves room for the prefix and the longest stream name behind a path of up to `LONG_PATH`.

For the attributes I use `SetFileInformationByHandle` on `temp_handle`, with the times left at zero, which means unchanged. Going through the open handle relies on the access it already has, not on what a second open by name would be granted. Only the three attributes are taken from the old file. I always add `FILE_ATTRIBUTE_ARCHIVE`, because the content is new and backup programs look at that bit. Compression and encryption are not plain attribute bits that this call can set, so they stay as the folder gives them.

Take a hidden `out.bmp` with attributes 0x22, hidden plus archive, and a stream `note` holding the five bytes `draft`. Under the present lines only the head and body reach the temporary file, so after the rename `out.bmp:note` does not exist and the file is no longer hidden. Under the new lines `carry_streams` creates `note` on the temporary file with the same five bytes, and `carry_attributes` sets 0x22. If `out.bmp` does not exist beforehand, `old_there` is false and `fill_temp` goes straight to `put`, as it does now.

The harder question is what a failure means. A file system without streams answers the listing with an error, typically `ERROR_INVALID_PARAMETER`, and a file with no streams to list gives `ERROR_HANDLE_EOF`. Both mean that nothing is lost, so both count as success. `not_supported` covers the first case and applies to the attributes as well. Any other error makes `fill_temp` return false with `errno` set. This is the behaviour a caller would notice: a stream that exists but cannot be read now stops the write. The callers probably treat that like any other failed fill and drop the temporary file, which leaves the old file untouched.

I do the carrying before `put`. A stream that cannot be copied then fails the operation before the content is written, and the reason in `errno` is the first one. Setting the attributes before the content does no harm, since writing would at most set the archive bit, which is already included.

Durability has to extend to the streams. `FlushFileBuffers` works on a handle, and I do not want to rely on the flush of `temp_handle` covering data written through another one. The flush that sits in `fill_temp` therefore moves into `flushed_and_closed`, which both the streams and the temporary file go through. For the main content the order stays the same: write, flush if `durable` is set, close, and the first failure decides `errno`.

The stream functions and `SetFileInformationByHandle` need a Windows target version of Vista or later in the SDK headers. It still has to be checked that the build does not set an older one. `wcslen`, `wcscmp` and `wcsncmp` come from `wchar.h`, which I include explicitly.

A test on Windows should replace a file that is hidden and has two named streams, one of them empty and one longer than 65536 bytes, then compare the streams byte for byte and check the attributes. A second case should use a path just under 260 characters with a stream on the file. A third should hold a stream open without sharing and expect the write to fail with `EACCES`, because a sharing violation maps to that value. Finally, an output that did not exist before should come out with no named streams and not hidden.

@@ -493,13 +493,19 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <wchar.h>
 #include <windows.h>
 #include <shellapi.h>
 
 // Room for an output name and the temporary file beside it.
 #define LONG_PATH 4096
 
+// Room for the full path of either and the name of one of its streams.
+#define STREAM_PATH (LONG_PATH + MAX_PATH + 64)
+
 static char target[LONG_PATH], temp[LONG_PATH];
+static bool old_there;        // target is a file to replace,
+static DWORD old_attributes;  // which had these attributes
 static HANDLE temp_handle = INVALID_HANDLE_VALUE;
 static bool temp_live;  // temp exists
 // Held while the temporary file is made, renamed or removed, and by the
@@ -685,6 +691,47 @@
     return ok;
 }
 
+// The same, after h has been put on the disk where it must be durable.
+static bool flushed_and_closed(HANDLE h, bool ok, bool durable)
+{
+    if (ok && durable && !FlushFileBuffers(h)) {
+        errno_from_last_error();
+        ok = false;
+    }
+    return closed(h, ok);
+}
+
+// Copies one named stream whole. The new one is shared for deletion, like
+// the temporary file it belongs to.
+static bool copy_stream(const wchar_t *from, const wchar_t *to, bool durable)
+{
+    static uint8_t block[65536];
+    HANDLE in, out;
+    DWORD n = 0;
+    bool ok;
+
+    in = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                     OPEN_EXISTING, 0, NULL);
+    if (in == INVALID_HANDLE_VALUE) {
+        errno_from_last_error();
+        return false;
+    }
+    out = CreateFileW(to, GENERIC_WRITE, FILE_SHARE_DELETE, NULL, CREATE_NEW, 0, NULL);
+    if (out == INVALID_HANDLE_VALUE) {
+        errno_from_last_error();
+        CloseHandle(in);
+        return false;
+    }
+    do {
+        ok = ReadFile(in, block, sizeof block, &n, NULL) != 0;
+        if (!ok)
+            errno_from_last_error();
+        ok = ok && write_all(out, block, n);
+    } while (ok && n > 0);
+    CloseHandle(in);
+    return flushed_and_closed(out, ok, durable);
+}
+
 // Where the temporary file goes: the directory part of name, up to and
 // including its last separator.
 static size_t directory_length(const char *name)
@@ -700,6 +747,38 @@
     return n;
 }
 
+// Puts the full path of name in path, which has room for STREAM_PATH units,
+// ready for a stream's name to follow. Returns its length, or 0 when it
+// cannot be had. The prefix lifts the limit of MAX_PATH: a file's own path
+// may keep to it where the longer path of its stream does not.
+static size_t path_for_streams(const char *name, wchar_t *path)
+{
+    static wchar_t given[LONG_PATH], full[LONG_PATH];
+    const wchar_t *prefix = L"\\\\?\\", *rest = full;
+    DWORD n = 0;
+
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, given, LONG_PATH) > 0)
+        n = GetFullPathNameW(given, LONG_PATH, full, NULL);
+    if (n == 0) {
+        errno_from_last_error();
+        return 0;
+    }
+    if (n >= LONG_PATH) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        prefix = L"";  // it has one already
+    } else if (wcsncmp(full, L"\\\\", 2) == 0) {
+        prefix = L"\\\\?\\UNC";  // a network share, its second backslash kept
+        rest = full + 1;
+    }
+    const size_t prefix_len = wcslen(prefix), rest_len = wcslen(rest);
+    memcpy(path, prefix, prefix_len * sizeof *path);
+    memcpy(path + prefix_len, rest, (rest_len + 1) * sizeof *path);
+    return prefix_len + rest_len;
+}
+
 static Output refused_by_last_error(void)
 {
     errno_from_last_error();
@@ -713,6 +792,7 @@
     FileId found;
     HANDLE h;
 
+    old_there = false;
     if (snprintf(target, LONG_PATH, "%s", name) >= LONG_PATH)
         return refused(ENAMETOOLONG);
     attrs = GetFileAttributesA(name);
@@ -735,6 +815,8 @@
     // CON, NUL and the like are devices; a file with several names keeps them.
     if (type != FILE_TYPE_DISK || !known || info.nNumberOfLinks != 1)
         return OUTPUT_IN_PLACE;
+    old_there = true;
+    old_attributes = info.dwFileAttributes;
     *is_keep = may_be_keep(keep, found.volume, found.index);
     return OUTPUT_FILE;
 }
@@ -766,17 +848,74 @@
     return error == ERROR_ACCESS_DENIED ? NOT_ALLOWED : FAILED;
 }
 
-// The new file, made in the same folder, gets the permissions the folder
-// passes on, as any new file there does.
-bool fill_temp(const Content *c, bool durable)
-{
-    bool ok = put(temp_handle, c);
-
-    if (ok && durable && !FlushFileBuffers(temp_handle)) {
+// What a file system without named streams or attributes (FAT, some network
+// shares) answers when asked for them.
+static bool not_supported(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// Carries the old file's named streams over to the temporary file; one that
+// cannot be carried fails, and so does a list that cannot be read. They are
+// read by name, and only now: a handle held on the old file would keep it
+// from being replaced.
+static bool carry_streams(bool durable)
+{
+    static wchar_t from[STREAM_PATH], to[STREAM_PATH];
+    WIN32_FIND_STREAM_DATA stream;
+    const size_t from_len = path_for_streams(target, from);
+    const size_t to_len = from_len > 0 ? path_for_streams(temp, to) : 0;
+    HANDLE find;
+    DWORD error;
+    bool ok = true;
+
+    if (to_len == 0)
+        return false;
+    find = FindFirstStreamW(from, FindStreamInfoStandard, &stream, 0);
+    for (bool more = find != INVALID_HANDLE_VALUE; more; more = ok && FindNextStreamW(find, &stream)) {
+        const size_t size = (wcslen(stream.cStreamName) + 1) * sizeof(wchar_t);
+        if (wcscmp(stream.cStreamName, L"::$DATA") == 0)
+            continue;  // the content itself
+        memcpy(from + from_len, stream.cStreamName, size);
+        memcpy(to + to_len, stream.cStreamName, size);
+        ok = copy_stream(from, to, durable);
+    }
+    error = GetLastError();
+    if (find != INVALID_HANDLE_VALUE)
+        (void)FindClose(find);
+    // The list ends with ERROR_HANDLE_EOF, an empty one at once.
+    if (ok && error != ERROR_HANDLE_EOF && !not_supported(error)) {
+        SetLastError(error);
         errno_from_last_error();
         ok = false;
     }
-    ok = closed(temp_handle, ok);
+    return ok;
+}
+
+// Carries over the attributes that say how the old file is shown and
+// indexed. The archive attribute is set as for any file just written.
+static bool carry_attributes(void)
+{
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO basic;
+
+    memset(&basic, 0, sizeof basic);  // a time of 0 stays as it is
+    basic.FileAttributes = (old_attributes & kept) | FILE_ATTRIBUTE_ARCHIVE;
+    if (SetFileInformationByHandle(temp_handle, FileBasicInfo, &basic, sizeof basic) ||
+        not_supported(GetLastError()))
+        return true;
+    errno_from_last_error();
+    return false;
+}
+
+// The new file, made in the same folder, gets the permissions the folder
+// passes on, as any new file there does; named streams and attributes come
+// from the file it replaces.
+bool fill_temp(const Content *c, bool durable)
+{
+    bool ok = (!old_there || (carry_streams(durable) && carry_attributes())) && put(temp_handle, c);
+
+    ok = flushed_and_closed(temp_handle, ok, durable);
     temp_handle = INVALID_HANDLE_VALUE;
     return ok;
 }
@@ -839,6 +978,7 @@
 
 void end_output(void)
 {
+    old_there = false;
 }
 // ---- End of Windows --------------------------------------------------------
 #endif
